Several weight and balance tests pass for calculations that are wrong. No row puts any weight on the "other", baggage or oil items, so a total or C.G. that ignores them goes unnoticed. Unreadable texts are tried only in the first load item. The rows named for reading order would also accept a calculation that reads each weight together with its arm. For the empty aircraft, a bad third wheel goes unchecked, and so do wheel failures reaching the empty C.G. Please make the test data catch these mistakes, without weakening what is checked today.

The calculations here take short lists of texts, and their mistakes are mostly positional: an item is skipped, a weight meets the wrong arm, or a failure is reported for the wrong text. A data row catches such a mistake only if the item in question changes the expected result. Several rows do not meet that condition, although their names suggest that they do.

The clearest case is "weights are read before arms". It passes `Load("", "150")` and puts "40000" in the first arm, then expects NotANumber. The empty text is the first weight and the bad arm is the first arm. A `LoadedCg` that reads weight 1, arm 1, weight 2, arm 2 and so on also meets the empty weight first. It therefore reports NotANumber and passes, although it does not read the weights before the arms.

The contract in `weight_balance.h` is definite on this point: all seven weights are read, then all seven arms, and the first failure stops the reading. To tell that order from an interleaved one, the bad weight has to come late and the bad arm early. I therefore keep "40000" in the first arm and move the empty text to the last weight, so that the weights are "500", "0", "150", "0", "0", "0", "". The correct order still gives NotANumber, while the interleaved reader reaches the arm "40000" before the last weight and gives Overflow.

"arms are read before the total" has the same defect. Its weights start with 32767 and 1, which overflow at the second item, but its empty arm is the first one. A loop that reads an arm and then adds the matching weight to a running total stops at that first arm, before the overflow can happen. With the empty arm in the last position, such a loop overflows at the second item and reports Overflow, whereas the documented order still gives NotANumber.

I change these two rows in place rather than adding variants beside them. The new inputs still reject what the old ones rejected: a calculation that reads the arms first still reports Overflow in the first row, and one that totals first still does so in the second. Keeping the weaker versions under nearly the same names would only leave two rows whose names promise more than they check.

The second problem is coverage of the items themselves. The total-weight rows "taildragger, plain" and "tricycle, pattern" get their weights from `Load`, which takes only an empty weight and a pilot weight. In the C.G. table, the row with pilot and passenger at 400 gives the other five items a weight of "0". An oil or baggage weight that is dropped from the sum changes neither result.

For this I want one load in which all seven items count. The weights 600, 120, 170, 5, 60, 30 and 15 add up to 1000. With the arms 10, 24, 36, 30, 48, 60 and -22, the moments add up to 19500, so the C.G. is 19.5 and its text is "19.5". That quotient is exact in a float, which suits a comparison with no tolerance, and the numbers can be checked by hand.

The values are distinct on purpose. If two items exchange arms, the moment changes by the difference of their weights times the difference of their arms, and neither difference is zero here. No arm equals 19.5 either, so an item missing from both the moment and the total still shifts the quotient. Dropping the oil, for example, gives 19830 / 985, which is about 20.13, while a load with no oil in it cannot show the error at all.

One combined row says that something is wrong but not which item is at fault. I therefore also load one item at a time with 100 and expect the C.G. to be that item's own arm: 100 × 48 / 100 gives 48 for the passenger, with the text "48.". The expected float comes from the arm text, and the expected text is the same digits followed by a point, which is how whole numbers look under `FormatCg`. The arms are small whole numbers, so the conversion to float loses nothing.

Unreadable texts need the same treatment by position. The neighbouring total-weight rows try "" and " " only as the empty weight, so a calculation that quietly takes an unreadable baggage text as 0 passes them. Placing "" at each of the seven positions in turn closes that gap for the total, for the weights of the loaded C.G. and for its arms. The row name carries the index, so a failing row points at its item. These loops need a helper that replaces any item, and `WithFirst` becomes the index 0 case of it, so the rows that call `WithFirst` read as before.

The totals have positional edges too. A load of 32767 with 1 for the oil overflows only at the last addition, so it shows that the range check covers the end of the sum. For the C.G., the weights 32767, 1 and -1 come to 32767, which fits, yet the partial sum 32768 does not. The header says that the total is summed as by `LoadedTotalWeight`, so Overflow is the right expectation. Summing in a wider type and checking only the end result would let this load through.

The empty aircraft has a smaller version of the same gap. The order row there has RW overflow ahead of LW's blank, so I give LW the value 40000 and the third wheel the blank, again expecting Overflow. An unreadable third wheel alone gives NotANumber. The existing overflow row fails at RW + LW, whereas 32766 + 1 + 1 passes the first sum and fails only at the second. For `EmptyCg`, I check that an unreadable RW or third wheel, an out-of-range LW and an overflowing sum each come through as the failure of the whole calculation while d2 is good.

I leave some combinations out because the header does not settle them. For the empty weight, it does not say clearly whether RW + LW is summed before the third text is read, so I avoid an input where that sum overflows and the third wheel is unreadable as well. For the same reason, I do not combine a bad wheel with a bad d2. A test that fixed such an order would turn an implementation detail into a requirement.

Nothing in the calculations themselves has to change, since each new expectation follows from the documented contract. What the tables should pin down is that each load item counts with its own arm, that an unreadable text at any load position stops the calculation, and that the order rows fail for an interleaved reader. I have not run the tests, so the new rows still have to be confirmed against the built library.

@@ -32,12 +32,23 @@
 // exactly -13.
 const QByteArrayList kTricycleArms = {"-10", "-25", "-25", "0", "0", "0", "-25"};
 
-// The list comes in by value, so the shared arm constants stay unchanged. It must hold at least
-// one item.
-QByteArrayList WithFirst(QByteArrayList texts, const QByteArray& first)
-{
-    texts[0] = first;
+// A load in which all seven items weigh something, 1000 in all. No two weights and no two arms are
+// equal, so an item left out or paired with another item's arm changes the result. The moments are
+// 6000 + 2880 + 6120 + 150 + 2880 + 1800 - 330 = 19500.
+const QByteArrayList kFullWeights = {"600", "120", "170", "5", "60", "30", "15"};
+const QByteArrayList kFullArms = {"10", "24", "36", "30", "48", "60", "-22"};
+
+// The list comes in by value, so the shared constants stay unchanged. It must hold an item at
+// index.
+QByteArrayList WithItem(QByteArrayList texts, int index, const QByteArray& text)
+{
+    texts[index] = text;
     return texts;
+}
+
+QByteArrayList WithFirst(const QByteArrayList& texts, const QByteArray& first)
+{
+    return WithItem(texts, 0, first);
 }
 
 } // namespace
@@ -82,6 +93,14 @@
     // could give NotANumber.
     QTest::newRow("texts read in order: RW overflow before LW")
         << QByteArray("40000") << QByteArray(" ") << QByteArray("23") << 0 << QByteArray() << "Overflow";
+    // Likewise LW's 40000 is reported before the third wheel's lone blank could give NotANumber.
+    QTest::newRow("texts read in order: LW overflow before the third wheel")
+        << QByteArray("235") << QByteArray("40000") << QByteArray(" ") << 0 << QByteArray() << "Overflow";
+    QTest::newRow("third wheel not a number")
+        << QByteArray("235") << QByteArray("234") << QByteArray("") << 0 << QByteArray() << "NotANumber";
+    // 32766 + 1 still fits, and only the third wheel takes the sum past 32767.
+    QTest::newRow("sum with the third wheel overflows")
+        << QByteArray("32766") << QByteArray("1") << QByteArray("1") << 0 << QByteArray() << "Overflow";
     // The sum is checked after each addition: 32767 + 1 fails, even though adding -1 would bring
     // the total back to 32767.
     QTest::newRow("partial sum RW + LW overflows")
@@ -149,6 +168,12 @@
     // weight is 0.
     row("d2 is read before the division", "0", "0", "0", " ", 0.0, "", "NotANumber");
     row("moment beyond the double range", "100", "100", "0", "1" + Repeat('0', 400), 0.0, "", "Overflow");
+    // With a good d2, a failure of the empty weight is the failure of the C.G., whichever wheel
+    // causes it.
+    row("RW not a number", "", "234", "23", "152", 0.0, "", "NotANumber");
+    row("LW out of range", "235", "40000", "23", "152", 0.0, "", "Overflow");
+    row("third wheel not a number", "235", "234", " ", "152", 0.0, "", "NotANumber");
+    row("empty weight overflows at the third wheel", "32766", "1", "1", "152", 0.0, "", "Overflow");
 }
 
 void TestWeightBalance::emptyCg()
@@ -180,6 +205,18 @@
     QTest::newRow("taildragger, plain") << Load("500", "150") << WeightStyle::Plain << 650 << QByteArray("650") << "";
     QTest::newRow("tricycle, pattern") << Load("600", "150") << WeightStyle::Pattern << 750 << QByteArray("750.") << "";
     QTest::newRow("nothing at all, pattern") << Load("0", "0") << WeightStyle::Pattern << 0 << QByteArray(".") << "";
+    QTest::newRow("all seven items, plain") << kFullWeights << WeightStyle::Plain << 1000 << QByteArray("1000") << "";
+    QTest::newRow("all seven items, pattern")
+        << kFullWeights << WeightStyle::Pattern << 1000 << QByteArray("1000.") << "";
+    // An unreadable text stops the sum at any position and is not taken as 0.
+    for (int i = 0; i < kFullWeights.size(); ++i) {
+        QTest::addRow("weight at index %d not a number", i)
+            << WithItem(kFullWeights, i, "") << WeightStyle::Plain << 0 << QByteArray() << "NotANumber";
+    }
+    // Every partial sum is 32767 until the oil is added.
+    QTest::newRow("last item overflows the total")
+        << QByteArrayList{"32767", "0", "0", "0", "0", "0", "1"} << WeightStyle::Plain << 0 << QByteArray()
+        << "Overflow";
     QTest::newRow("empty weight never computed ''")
         << Load("", "150") << WeightStyle::Plain << 0 << QByteArray() << "NotANumber";
     QTest::newRow("empty weight never computed ' '")
@@ -245,6 +282,14 @@
     QTest::newRow("pilot and passenger of 400 at 36 and 48")
         << QByteArrayList{"0", "0", "400", "0", "400", "0", "0"} << QByteArrayList{"0", "0", "36", "0", "48", "0", "0"}
         << 42.0f << QByteArray("42.") << "";
+    // 19500 / 1000 = 19.5, with a share from each item.
+    QTest::newRow("all seven items loaded") << kFullWeights << kFullArms << 19.5f << QByteArray("19.5") << "";
+    // With a single item loaded, the C.G. is that item's own arm. The arms are whole numbers other
+    // than 0, so the text is the arm followed by the point.
+    for (int i = 0; i < kFullArms.size(); ++i) {
+        QTest::addRow("only the item at index %d loaded", i)
+            << WithItem(zeros, i, "100") << kFullArms << kFullArms[i].toFloat() << QByteArray(kFullArms[i] + ".") << "";
+    }
     // The extremes of both ranges, 32767 and -32768, give a moment of -32768 × 32767, and dividing
     // by 32767 returns -32768.
     QTest::newRow("extreme weight and arm")
@@ -273,13 +318,26 @@
     // d1.
     QTest::newRow("d1 of an empty C.G. of zero '.'")
         << Load("600", "150") << WithFirst(kTricycleArms, ".") << 0.0f << QByteArray() << "NotANumber";
-    // The empty weight "" fails first, although the arm 40000 is out of range too.
+    // The last weight "" fails before the first arm 40000 is read. Reading each weight together
+    // with its arm would give Overflow instead.
     QTest::newRow("weights are read before arms")
-        << Load("", "150") << WithFirst(kTaildraggerArms, "40000") << 0.0f << QByteArray() << "NotANumber";
-    // Weights 32767 + 1 would overflow the total, but the arm "" is read first and gives
-    // NotANumber.
-    QTest::newRow("arms are read before the total") << QByteArrayList{"32767", "1", "0", "0", "0", "0", "0"}
-                                                    << WithFirst(zeros, "") << 0.0f << QByteArray() << "NotANumber";
+        << WithItem(Load("500", "150"), 6, "") << WithFirst(kTaildraggerArms, "40000") << 0.0f << QByteArray()
+        << "NotANumber";
+    // Weights 32767 + 1 would overflow the total, but even the last arm "" is read before that and
+    // gives NotANumber.
+    QTest::newRow("arms are read before the total")
+        << QByteArrayList{"32767", "1", "0", "0", "0", "0", "0"} << WithItem(zeros, 6, "") << 0.0f << QByteArray()
+        << "NotANumber";
+    // An unreadable weight or arm stops the calculation at any position and is not taken as 0.
+    for (int i = 0; i < kFullWeights.size(); ++i) {
+        QTest::addRow("weight at index %d not a number", i)
+            << WithItem(kFullWeights, i, "") << kFullArms << 0.0f << QByteArray() << "NotANumber";
+        QTest::addRow("arm at index %d not a number", i)
+            << kFullWeights << WithItem(kFullArms, i, "") << 0.0f << QByteArray() << "NotANumber";
+    }
+    // The total comes back to 32767, but the partial sum 32767 + 1 has already failed.
+    QTest::newRow("partial total overflows though the total fits")
+        << QByteArrayList{"32767", "1", "-1", "0", "0", "0", "0"} << zeros << 0.0f << QByteArray() << "Overflow";
     QTest::newRow("arm out of range") << Load("500", "150") << WithFirst(zeros, "32768") << 0.0f << QByteArray()
                                       << "Overflow";
     QTest::newRow("total weight overflows")
